The welcome dialog of a first run can be dismissed with Escape, but no test is dedicated to that way out. Add one showing that a PHP path typed before Escape is kept and that the next start does not ask again, so users do not lose their choices.

The slots run a first-run test, `firstRunDialogAppearsOnce`, and then go straight on to `minimisedStartsMaximised`. No slot is named for dismissing the welcome dialog. `Tdlg_welcome` promises that Continue and Escape are equal: either one closes the dialog and copies every choice into the settings. It overrides `done()`, which is probably where the copying happens. If that work moved to an accept-only path, Escape would silently drop what the user typed, and a test that only clicks Continue would still pass.

I give Escape its own slot, because a first run needs a folder without a settings file, and `init()` runs before each test to provide a new one. I call `reject()` on the dialog, the slot `QDialog` uses for the Escape key. A simulated key press would also depend on window activation and on any Escape shortcut in the main window, and neither is the subject here.

As an example, the test types `/opt/php/bin/php` and dismisses the dialog. Today no slot is dedicated to that sequence. With the new test, `edtLiveSyntaxPHP.Text` must read `/opt/php/bin/php` immediately after `reject()`. It must read the same in a second window that starts after the first one is closed and destroyed. If the choice were lost, the first comparison would see whatever the settings held before, and the test would fail there.

The second start must also contain no `Tdlg_welcome` object at all, which is stricter than finding it hidden. The inner scope matters, since the first window has to be gone before the second one reads the settings, as with two real runs of the program. I do not check whether the settings file already exists between `reject()` and `form.close()`. The program probably writes it at that point, but the dialog's stated promise covers only the copying of choices, so I check the result across the two starts instead.

@@ -30,6 +30,7 @@
     void init();
     void cleanup();
     void firstRunDialogAppearsOnce();
+    void firstRunDialogEscapeKeepsChoices();
     void minimisedStartsMaximised();
     void layoutsAndLanguages();
 
@@ -105,6 +106,30 @@
     }
 }
 
+// Escape closes the welcome dialog as well; QDialog calls reject() for that key. The choices made
+// until then must be kept, and the next start must be an ordinary one.
+void TestSettingsMainForm::firstRunDialogEscapeKeepsChoices()
+{
+    const QString php = QStringLiteral("/opt/php/bin/php");
+    {
+        TMainForm form;
+        QVERIFY(form.create());
+        form.show();
+        auto *welcome = form.findChild<Tdlg_welcome *>();
+        QVERIFY(welcome);
+        welcome->phpPathEdit()->setText(php);
+        welcome->reject();
+        QCOMPARE(Settings::global()->text(u"edtLiveSyntaxPHP.Text"), php);
+        QVERIFY(form.close());
+    }
+    TMainForm form;
+    QVERIFY(form.create());
+    form.show();
+    QVERIFY(!form.findChild<Tdlg_welcome *>());
+    QCOMPARE(Settings::global()->text(u"edtLiveSyntaxPHP.Text"), php);
+    QVERIFY(form.close());
+}
+
 void TestSettingsMainForm::minimisedStartsMaximised()
 {
     // The file is written before the window exists. It makes this an ordinary start and supplies
